In the subtitle reports of the end-to-end tests, each line seen should take exactly one line. A subtitle with a line break is now printed as is, so its entry spreads over several lines and the rest of its text has no source in front. Keep each entry on one line, with the break still recognisable, so that a failure message can be read at a glance.

Both reports, Lines and Unreadable, build an entry the same way: a "movie: " or "voice: " prefix, then line.text unchanged, then the seconds, an optional cut mark and "\n". The header promises one entry a line, but subtitle texts can hold breaks: '|' is a line break in the brace format, and the numbered format allows several text lines. A break inside line.text therefore looks just like the end of an entry.

Take a movie line "Hello\nworld" that stays up 3.5 s. Lines now gives "movie: Hello" on one line and "world: 3.50 s" on the next, so the time seems to belong to an entry without a source. With the change it gives "movie: Hello|world: 3.50 s". In Unreadable, the same text up for 0.50 s against a reading time of 2.00 s gives "movie: Hello|world: 0.50 s for 2.00 s". A text without breaks prints exactly as before.

I want one helper, ReportName, that writes the source and the text for both reports, because they already repeat that expression and should not differ in how they show a break. I choose '|' because the brace format already uses it for this purpose. Flattening the text when it is noted would be the wrong place: the vending run passes a string from the string table to Saw, and the reading time should still be computed from the text the player sees. So the stored text keeps its breaks, and only the printed form changes.

A carriage return is dropped, so "\r\n" becomes a single '|'. A lone carriage return would vanish without a mark, which I accept since '\n' is probably the only break these texts use. A literal '|' in a text cannot be told from a break, which is harmless in a message meant for people. The story ending run only prints these strings and probably checks Unreadable for being empty, and an entry still ends with "\n", so that check is unaffected. A test should pin down a two-line text in both reports, with and without the cut mark.

@@ -35,6 +35,22 @@
 {
     CCore* core = CCore::PeekCore();
     return core ? dynamic_cast<CGameInterface*>(core->GetMainInterface()) : nullptr;
+}
+
+// How the reports name a line: its source and its text, kept on one line. A line break of the text
+// is written '|', as in the brace format of the subtitle files.
+// Example: the movie's "Hello\r\nworld" gives "movie: Hello|world".
+std::string ReportName(bool movie, const std::string& text)
+{
+    std::string name = movie ? "movie: " : "voice: ";
+    for (const char c : text)
+    {
+        if (c == '\n')
+            name += '|';
+        else if (c != '\r')
+            name += c;
+    }
+    return name;
 }
 
 // How long a loaded voice lasts: its runs of syllables and pauses cover all its frames.
@@ -144,8 +160,7 @@
     for (const Line& line : m_Lines)
     {
         std::snprintf(seconds, sizeof seconds, "%.2f s", line.seconds);
-        text += std::string(line.movie ? "movie: " : "voice: ") + line.text + ": " + seconds +
-                (line.cut ? " (cut)" : "") + "\n";
+        text += ReportName(line.movie, line.text) + ": " + seconds + (line.cut ? " (cut)" : "") + "\n";
     }
     return text;
 }
@@ -161,8 +176,7 @@
         if (up >= test::ReadingSeconds(line.text) && !line.cut)
             continue;
         std::snprintf(seconds, sizeof seconds, "%.2f s for %.2f s", up, test::ReadingSeconds(line.text));
-        text += std::string(line.movie ? "movie: " : "voice: ") + line.text + ": " + seconds +
-                (line.cut ? ", cut" : "") + "\n";
+        text += ReportName(line.movie, line.text) + ": " + seconds + (line.cut ? ", cut" : "") + "\n";
     }
     return text;
 }
